The exact matrix checks do not cover the awkward inputs: zero pivots, singular determinants, or matrices that only look singular after rounding. The refusals are checked only with small integer entries, and the power limit only from above. Please pin these cases with the results and messages the engine should give today, so that a regression in them is noticed. Engine behaviour must not change.

The inverse cases at the end of the exact table, `inv([1, 2; 3, 4])` and the same matrix raised to -1, both have a non-zero entry in the top-left corner and a remainder of -2 after the first elimination step. An implementation that divides by the pivot without ever swapping rows would satisfy both of them. The refusals have a similar gap: division by zero, the shape mismatch and `^ 10001` are checked there with small integer entries, so a refusal that went wrong only for fractions or large integers would slip past those three.

For the zero pivot I want more than one form. `det([0, 2^60 + 1; 1, 0])` has the zero at the start and must show -1,152,921,504,606,846,977, so it checks both the sign and the last digit. A routine that treats a zero pivot as singular would answer 0, yet it would still get [-2, 1; 3/2, -1/2] for the present inverse. In the 3x3 matrix `[1, 1, 0; 1, 1, 1; 0, 1, 1]` the zero appears only after the first column is cleared, and the determinant is -1. The cyclic permutation needs two swaps, so its determinant is 1; that catches a sign that is set once instead of flipped at each swap. The inverse of `[0, 2; 4, 0]` is `[0, 1/4; 1/2, 0]`, written both as `inv` and as a power of -1.

Singular matrices need care in both directions. `det([1, 2; 2, 4])` and its fractional counterpart must be 0, but `det([2^53 + 1, 1; 2^53, 1])` must be 1. In doubles 2^53 + 1 rounds to 2^53, the two rows become equal and the answer collapses to 0, so this case separates exact arithmetic from rounded arithmetic. A singular matrix also still has a zeroth power, the identity, because no inverse is involved. I leave out the inverse of a singular matrix: the wording of that refusal does not follow from these checks, and I don't want to guess a message.

For the refusals I reuse the established texts and vary the entries and shapes. Fractions and integers past 2^53 should be refused in the same words as small integers. The shape message should report the actual operands, so I add 2x2 by 1x2, 2x1 by 2x1 and 1x2 by 3x1. The power message calls 10000 the maximum supported power, so 10000 itself has to be accepted. `[1, 1; 0, 1] ^ 10000` suits that boundary because its entries stay small: the result is `[1, 10,000; 0, 1]`, while an off-by-one limit would show the refusal instead.

All of this fits the existing tables, since `expect_lines` compares the last line's shown text and prints the sheet when a row fails. That text is the error message when the line is an error, so results and refusals can sit side by side. A separate test would only repeat the same setup.

@@ -40,6 +40,20 @@
       {"last([1, 10^20 + 1])", "100,000,000,000,000,000,001"},
       {"[1, 2; 3, 4] ^ -1", "[-2, 1; 3/2, -1/2]"},
       {"inv([1, 2; 3, 4])", "[-2, 1; 3/2, -1/2]"},
+      // A zero pivot is not a zero determinant, whether it is there from the start or appears
+      // after the first column is cleared. Each row swap flips the sign, so two swaps cancel.
+      {"det([0, 2^60 + 1; 1, 0])", "-1,152,921,504,606,846,977"},
+      {"det([1, 1, 0; 1, 1, 1; 0, 1, 1])", "-1"},
+      {"det([0, 1, 0; 0, 0, 1; 1, 0, 0])", "1"},
+      {"inv([0, 2; 4, 0])", "[0, 1/4; 1/2, 0]"},
+      {"[0, 2; 4, 0] ^ -1", "[0, 1/4; 1/2, 0]"},
+      // Singular matrices have determinant 0, but one that only rounds to singular does not: in
+      // doubles 2^53 + 1 is 2^53, and the third determinant would be 0.
+      {"det([1, 2; 2, 4])", "0"},
+      {"det([1/3, 2/3; 1, 2])", "0"},
+      {"det([2^53 + 1, 1; 2^53, 1])", "1"},
+      // The zeroth power needs no inverse, so a singular matrix has one too.
+      {"[1, 2; 2, 4] ^ 0", "[1, 0; 0, 1]"},
   };
   expect_lines(cases);
 }
@@ -56,6 +70,20 @@
       {"[1, 2; 3, 4] / 0", "Cannot divide by zero"},
       {"[1, 2] * [1, 2]",
        "Evaluation error: Cannot multiply matrices with shapes 1x2 and 1x2 (inner dimensions must match)"},
+      // Fractions and large integers are refused in the same words, naming the actual shapes.
+      {"[1/2, 1; 2, 3] / 0", "Cannot divide by zero"},
+      {"[2^60 + 1, 1/3] * [2^60 + 1, 1/3]",
+       "Evaluation error: Cannot multiply matrices with shapes 1x2 and 1x2 (inner dimensions must match)"},
+      {"[1/2, 1; 2, 3] * [1/3, 2]",
+       "Evaluation error: Cannot multiply matrices with shapes 2x2 and 1x2 (inner dimensions must match)"},
+      {"[1; 1/2] * [1; 1/2]",
+       "Evaluation error: Cannot multiply matrices with shapes 2x1 and 2x1 (inner dimensions must match)"},
+      {"[1, 2] * [1; 2; 3]",
+       "Evaluation error: Cannot multiply matrices with shapes 1x2 and 3x1 (inner dimensions must match)"},
+      // The power 10000 is still computed; one more is refused, for fractions as for integers.
+      {"[1, 1; 0, 1] ^ 10000", "[1, 10,000; 0, 1]"},
+      {"[1/2, 1; 2, 3] ^ 10001",
+       "Evaluation error: Matrix power exponent exceeds maximum supported power (10000)"},
       {"[1, 2; 3, 4] ^ 10001",
        "Evaluation error: Matrix power exponent exceeds maximum supported power (10000)"},
       {"det([1, 2; 3, 4])", "-2"},
